LoginThrottle spells out the SQL that wipes a name's or address's failures and locks twice: once when a limit is reached and once after a good login. State it in one place so the two cannot drift apart. Throttling must behave as before.

Two places in this class remove everything recorded for one scope and key. When `n >= limit`, the counting code deletes the old row from `login_locks`, inserts a new one and then deletes the rows in `login_failures`. After a good login, `succeeded` issues the same two DELETE statements with `kName` and `nameKey(name)`. If the tables gain another column or a third table joins them, both copies have to change together, and nothing enforces that.

I want a small function in the anonymous namespace that takes the database, the scope and the key, and clears both tables. A private member would also work, but it would mean touching the class declaration for something that only needs `run`. When a limit is reached, the code clears first and then inserts the lock, so the new row survives. The failures are now deleted before the insert instead of after it, which leaves the same rows because the two statements touch different tables.

The two callers treat errors differently. The limit branch ignores each result and carries on, while `succeeded` joins its deletes with `&&` and hands the result to the transaction. I therefore run both deletes unconditionally and return whether both worked. The limit branch still attempts every statement, and `succeeded` still returns false if either delete fails, so its transaction is still rolled back. The one difference is that a failed first delete there no longer skips the second, which can add a line to the operator's log.

Take a name with a limit of 5. At `n` = 4 the branch is not entered, before or after. At `n` = 5 both versions end with no failure rows for that name and one lock row with `locked_until` equal to `now + kLockMs`. A later `succeeded` for that name leaves neither kind of row, and the address's count stays. A test should pin down those end states, including that the lock is present right after the fifth failure, since clearing after the insert would silently lose it.

@@ -16,6 +16,16 @@
 QString nameKey(const QString& name)
 {
     return name.left(UserStore::kMaxNameLength + 1);
+}
+
+// Drops the failures and the lock of one name or address. Both are tried even when one fails.
+bool clearRecords(Database& db, const char* scope, const QString& key)
+{
+    const QVariantList who = {QLatin1String(scope), key};
+    QSqlQuery q;
+    const bool failures = db.run(&q, QStringLiteral("DELETE FROM login_failures WHERE scope = ? AND who = ?"), who);
+    const bool locks = db.run(&q, QStringLiteral("DELETE FROM login_locks WHERE scope = ? AND who = ?"), who);
+    return failures && locks;
 }
 
 } // namespace
@@ -55,10 +65,9 @@
         return 1;
     const int n = q.value(0).toInt();
     if (n >= limit) {
-        m_db.run(&q, QStringLiteral("DELETE FROM login_locks WHERE scope = ? AND who = ?"), {s, key});
+        clearRecords(m_db, scope, key);
         m_db.run(&q, QStringLiteral("INSERT INTO login_locks (scope, who, locked_until) VALUES (?, ?, ?)"),
                  {s, key, now + kLockMs});
-        m_db.run(&q, QStringLiteral("DELETE FROM login_failures WHERE scope = ? AND who = ?"), {s, key});
     }
     return n;
 }
@@ -82,11 +91,5 @@
 void LoginThrottle::succeeded(const QString& name)
 {
     // The address keeps its count: its own good logins must not clear the guesses at other names.
-    m_db.transaction([&] {
-        QSqlQuery q;
-        return m_db.run(&q, QStringLiteral("DELETE FROM login_failures WHERE scope = ? AND who = ?"),
-                        {QLatin1String(kName), nameKey(name)}) &&
-               m_db.run(&q, QStringLiteral("DELETE FROM login_locks WHERE scope = ? AND who = ?"),
-                        {QLatin1String(kName), nameKey(name)});
-    });
+    m_db.transaction([&] { return clearRecords(m_db, kName, nameKey(name)); });
 }
